The main menu tests leave some of the menu's input unchecked. A click on btStart is only tried while the menu fades out, where nothing should happen, and leaving is only tried with Escape. So a dead start or exit button would go unnoticed. The fade-out test also tries just one button and one key. Please cover btStart and btExit on an open menu, and every button plus Enter, Space and Escape during the fade-out. Also check that the menu greets a player who is named or renamed between openings. Keep the present checks, with start, exit and window-opening failures reported separately.

The weak spot is clearest in ClicksDuringTheFadeOutAreIgnored. It closes the menu, posts a click on btStart, presses key 27 and expects app->screens and app->boxes to stay empty. That is a negative check, and it only means something if the same click does something on an open menu. KeysAndButtonsStartOpenAndAskBeforeLeaving asks for the map with keys 13 and 32 and then goes straight to btAchieves, so it never clicks btStart.

Leaving has the same hole. The present lines press key 27, run one update and compare the single recorded box: flags 0x408, text "Leave?" and command "exit_game". The exit button is not clicked there. If btExit stopped reacting, or asked with another command, these lines would still pass.

A concrete input shows the difference. Suppose the menu ignored btStart altogether. Today the two key presses still record "map<menu" twice, btAchieves still records "achieve<menu", and the fade-out test still sees an empty list, so everything passes. With the new lines, a click on btStart follows the two keys and the list must hold "map<menu" three times. With a dead button it holds two, and the comparison fails.

I expect the buttons to do the same as the keys, and this is an inference. The main menu's window function is described as handling start, achievements, profiles, options and exit, and the keys already ask for the map and for the exit box from that same menu. The key handling probably leads to the same actions as the buttons. I have not confirmed this in the handler itself, so it is the first thing to check if one of the new expectations fails.

The long test also mixes three subjects: screens, the exit box and the windows that the menu opens. Its ASSERT_EQ on the box count ends the whole test, so a broken exit question hides any result for btProfile and btOptions. I split it into three tests along those lines. Each starts from a fresh fixture, which also lets me state what must not happen: asking for a screen shows no box, and asking to leave changes no screen.

In the exit test I press Escape, assert one box, then click btExit and assert two. Checking the count after each input matters, because a single check for two boxes at the end could not say which input failed to ask. Both boxes then go through the same three comparisons as before, so the old check on the Escape box is kept and the button is held to it too. In the screen test I assert a size of four before looking at the last entry, so an extra or missing request is caught as well.

The label needs a case over time. TheLabelGreetsTheNamedPlayer sets the name before the first opening and looks at the text once. A label that took the name on the first successful opening and kept it would pass. The new test opens the menu unnamed and sees "profile_new", then names the player "Ann" and later "Bob". Each opening must show the menu with that round's name. For "Bob" the expected text is "Welcome, Bob!", while a label that kept the first name would still say "Welcome, Ann!".

Between the two names the menu has to leave the screen, otherwise the second OpenMenu might find it already shown and prove nothing about a new opening. I click btOptions and settle, which the window-opening test already relies on to replace the menu, and I assert that the menu is gone. I do not assert that "profile_new" is hidden after the first naming, because this test is about the menu and its greeting.

The fade-out test now posts clicks on btStart, btAchieves, btProfile, btOptions and btExit, and presses 13, 32 and 27. cBaseWF documents IsReady as false while fading out, so I expect every one of these inputs to be ignored. The two empty-list checks stay right after the single update, as today. They cannot see a wrongly opened window, though, because btProfile and btOptions record neither a screen nor a box. So I let the fade finish with Settle and check that "menu", "profile_select" and "options" are all not shown. The name becomes InputDuringTheFadeOutIsIgnored, since keys are now a full part of it.

In the loop over btProfile and btOptions I also assert that the menu is shown before the click. The later EXPECT_FALSE on "menu" says little if the menu never opened, and this assertion makes the replacement real. The checks on the opened window and on GetOpenMode stay as they are.

Naming the player and then opening the menu is a pair of calls that would now appear in every test with a lasting menu. I put the pair into a fixture helper, OpenMenuAs, which takes the name. Setting a name in SetUp would be shorter, but it would break the test that needs an unnamed profile and would hide the precondition. The comment at the top tells the reader to name the player first, so it has to point to the helper instead.

I leave out two cases. Keys without a meaning in the menu would add little here, and the error state of cBaseWF would rest on what SetError does beyond blocking input, which would have to be checked first. What the tests should pin down is that each way to start or leave works on an open menu, that the same inputs do nothing during the fade-out, and that the greeting follows the current name.

@@ -2,7 +2,7 @@
  * Checks how the main menu reacts to being opened, to keys and to button clicks. SetUp builds and
  * fills the menu with its real function and adds plain windows for it to open, while the fixture's
  * app records the requested screens and message boxes for comparison. Logging on leaves an active
- * player without a name, so a test that wants the menu to stay open names the player first.
+ * player without a name, so a test that wants the menu to stay open uses OpenMenuAs.
  */
 #include "BaseWFFixture.h"
 
@@ -33,6 +33,12 @@
         app->OpenWindow("menu", 1);
         Settle();
     }
+    // Names the active player first, so that the menu stays open.
+    void OpenMenuAs(const std::string& name)
+    {
+        app->GetActivePlayer()->SetName(name);
+        OpenMenu();
+    }
 
     vgk::cWindow* menu = nullptr;
 };
@@ -51,36 +57,70 @@
     }
 }
 
+// Naming the player ends the redirect, and each opening shows the name of that moment.
+TEST_F(MainWFTest, EachOpeningGreetsByTheCurrentName)
+{
+    OpenMenu();
+    ASSERT_TRUE(gui->IsWndShown("profile_new"));
+    for (const std::string name : {"Ann", "Bob"})
+    {
+        OpenMenuAs(name);
+        ASSERT_TRUE(gui->IsWndShown("menu")) << name;
+        EXPECT_EQ(Probe(menu, "lbProfile")->shown, "Welcome, " + name + "!");
+        // Another window replaces the menu, so that the next round really opens it again.
+        PostClick(menu, "btOptions");
+        Settle();
+        ASSERT_FALSE(gui->IsWndShown("menu")) << name;
+    }
+}
+
 TEST_F(MainWFTest, TheLabelGreetsTheNamedPlayer)
 {
-    app->GetActivePlayer()->SetName("Ann");
-    OpenMenu();
+    OpenMenuAs("Ann");
     EXPECT_TRUE(gui->IsWndShown("menu"));
     EXPECT_FALSE(gui->IsWndShown("profile_new"));
     EXPECT_EQ(Probe(menu, "lbProfile")->shown, "Welcome, Ann!");
 }
 
-TEST_F(MainWFTest, KeysAndButtonsStartOpenAndAskBeforeLeaving)
+TEST_F(MainWFTest, KeysAndButtonsAskForTheScreens)
 {
-    app->GetActivePlayer()->SetName("Ann");
-    OpenMenu();
+    OpenMenuAs("Ann");
     // Enter and Space both ask for the map, even within one update; a recorded entry reads
     // target<origin.
     gui->OnKeyDown(13);
     gui->OnKeyDown(32);
     Update(1);
     EXPECT_EQ(app->screens, (std::vector<std::string>{"map<menu", "map<menu"}));
+    PostClick(menu, "btStart");
+    Update(1);
+    EXPECT_EQ(app->screens, (std::vector<std::string>{"map<menu", "map<menu", "map<menu"}));
     PostClick(menu, "btAchieves");
     Update(1);
+    ASSERT_EQ(app->screens.size(), 4u);
     EXPECT_EQ(app->screens.back(), "achieve<menu");
+    EXPECT_TRUE(app->boxes.empty());
+}
 
+TEST_F(MainWFTest, EscapeAndTheExitButtonAskBeforeLeaving)
+{
+    OpenMenuAs("Ann");
     gui->OnKeyDown(27);
     Update(1);
     ASSERT_EQ(app->boxes.size(), 1u);
-    EXPECT_EQ(app->boxes[0].flags, 0x408);
-    EXPECT_EQ(app->boxes[0].text, "Leave?");
-    EXPECT_EQ(app->boxes[0].command, "exit_game");
+    PostClick(menu, "btExit");
+    Update(1);
+    ASSERT_EQ(app->boxes.size(), 2u);
+    for (const cShownBox& box : app->boxes)
+    {
+        EXPECT_EQ(box.flags, 0x408);
+        EXPECT_EQ(box.text, "Leave?");
+        EXPECT_EQ(box.command, "exit_game");
+    }
+    EXPECT_TRUE(app->screens.empty());
+}
 
+TEST_F(MainWFTest, ButtonsReplaceTheMenuWithTheirWindows)
+{
     struct
     {
         const char* button;
@@ -89,7 +129,8 @@
     for (const auto& open : opens)
     {
         // The round before replaced the menu with another window, so it is opened again.
-        OpenMenu();
+        OpenMenuAs("Ann");
+        ASSERT_TRUE(gui->IsWndShown("menu")) << open.button;
         PostClick(menu, open.button);
         Settle();
         EXPECT_TRUE(gui->IsWndShown(open.opened)) << open.button;
@@ -98,16 +139,21 @@
     }
 }
 
-TEST_F(MainWFTest, ClicksDuringTheFadeOutAreIgnored)
+TEST_F(MainWFTest, InputDuringTheFadeOutIsIgnored)
 {
-    app->GetActivePlayer()->SetName("Ann");
-    OpenMenu();
+    OpenMenuAs("Ann");
     gui->CloseWnd("menu");
     // Closing only starts the fade, so the window still exists when the input arrives; the update
-    // then gives the posted click its chance to be handled.
-    PostClick(menu, "btStart");
-    gui->OnKeyDown(27);
+    // then gives the posted clicks their chance to be handled.
+    for (const char* button : {"btStart", "btAchieves", "btProfile", "btOptions", "btExit"})
+        PostClick(menu, button);
+    for (int key : {13, 32, 27})
+        gui->OnKeyDown(key);
     Update(1);
     EXPECT_TRUE(app->screens.empty());
     EXPECT_TRUE(app->boxes.empty());
+    // The profile and options buttons would show up as windows instead.
+    Settle();
+    for (const char* name : {"menu", "profile_select", "options"})
+        EXPECT_FALSE(gui->IsWndShown(name)) << name;
 }
